In the tap benchmark, the engine side's `items_under_tap` figure should describe the level's items. At present it accepts any child of the play layer whose tag is at or above the first item tag, so a node that is not an item can be counted. The hand-written loop applies a different tag rule and discards its answer, so nothing shows that it performs the same test as the engine. Both benchmarks should report the figure over the same items, and the loop's time should not count as a reference when its figure differs from the engine's.

The benchmark compares two ways to answer one question: which of 200 turned, overlapping items lie under a tap. The ratio between the two times means something only if both sides look at the same items and reach the same answer. The present code secures neither, so I start from how each side decides what an item is.

In `engineTap`, the count behind `items_under_tap` takes a child when `child->tag() >= GameScene::kFirstItemTag` and its bounding box contains the tap. There is no upper bound. In `rawTap`, the boxes are collected with both bounds, because a child whose tag is below `kFirstItemTag` or above `kLastItemTag` is skipped. The two functions therefore disagree about what an item is, and the engine side has the wrong rule.

The missing bound matters because the play layer holds more than items. `GameScene` declares `kLastItemTag` as 2199 and `kEffectsTag` as 5394, and the benchmark support code looks up the effects node as a child of the play layer by that tag. Tag 5394 passes the present test. Whether the node then adds to the count depends only on its box. If that box ran from (0, 0) to (960, 640), it would contain a tap at (480, 380), and the figure would be one too high. With the upper bound in place, 5394 is greater than 2199 and the node is left out whatever its box is.

The second weakness is in the raw loop. It adds up `under` on every pass, gives it to `benchmark::DoNotOptimize` and forgets it. That keeps the work from being optimised away, but nobody learns the result. If the hand-written geometry were wrong, for instance through a slip in turning degrees into radians, the loop would still run, still take a plausible time and still be printed as the reference. Suppose the engine's boxes hold the tap 12 times and the loop finds 11. Today that difference leaves no trace in the output.

I want the definition of an item to stand in one place. `itemsOf` returns the children whose tag lies between `kFirstItemTag` and `kLastItemTag`, both included, and `itemsUnderTap` counts those whose `boundingBox()` contains the tap in the layer's space. `engineTap` takes its counter from the second function, and `rawTap` fills its boxes from the first. Adding the missing comparison to `engineTap` alone would correct the figure, but the rule would still be written twice, and that is how the two copies came to differ.

For the check I need an expected value that belongs to the same scene as the boxes. `rawTap` boots its own session, separate from the one in `engineTap`, and a level without a readable layout has its items placed at random. Comparing the counters of the two benchmarks with each other could therefore report a difference that is not an error. I compute `expected` inside `rawTap`, while its session is alive and just before the boxes are copied, so both numbers describe the same nodes in the same positions.

The loop's own answer has to outlive the loop, so `under` moves in front of it and is set back to zero at the start of each pass. Without that reset it would add up over all iterations: with 12 items under the tap, 1000 passes would give 12000 instead of 12. With it, the value after the loop is the answer of the last pass. The work inside a pass stays as it is: the tap is transformed once, every box is tested, and the sum goes to `DoNotOptimize`.

After the loop, the raw benchmark sets the same `items_under_tap` counter, so the console shows the figure for both sides. If `under` differs from `expected`, it calls `state.SkipWithError` with a message that says what disagrees. In the example of 12 against 11, the run is then marked as failed. As far as I know the library, a run marked this way carries no accumulated time, and `compareTimes` prints no row when either median is not above zero. The summary then lacks the row instead of showing a ratio against a wrong reference.

I considered only printing the two counters and leaving the comparison to the reader. That is weaker, because the summary row is made from times alone, and someone reading only that row would not notice the mismatch. An `assert` does not suit either, since it disappears in the optimised builds in which benchmarks are normally run. Doing the comparison inside the timed loop would add work to what is being measured, so it belongs after the last pass.

Rounding deserves a thought. The engine's `Rect` stores an origin and a size and works out its far edge by addition, while the raw loop compares the point with its own minimum and maximum directly. For a point within a rounding error of an edge, the two could differ. Both treat the edge as inside, and the tap is one fixed point, so this would need an item whose border passes almost exactly through it. I accept that, because the error would be explicit and moving `kTap` slightly would resolve it.

The check compares counts and not the identity of the items, so two opposite mistakes could cancel out. With many overlapping items at different angles and scales, an error in the formula is unlikely to leave the count unchanged, and keeping a list of hits would add cost to the timed loop. The count is already computed there, so using it costs nothing during measurement.

There is no unit test to write for this file, but a run should show certain things. Both benchmarks should report `items_under_tap`, and in a level with a fixed layout the two figures should be equal. A deliberate mistake in the angle conversion that changes the count should make `raw_box_loop_200_items` fail with the message. The benchmark names, the goal of 20 µs and the summary row keep their present form, so whatever gathers the results needs no change.

@@ -2,7 +2,9 @@
 // layer's touch handling (every item's box against the tap, as a tap on no
 // wanted item costs) against a plain loop that does the same test by hand:
 // the tap into the layer's space once, then each item's turned, scaled box
-// made from its place, size, scale and turn and tested.
+// made from its place, size, scale and turn and tested. Both report how many
+// items lie under the tap; the loop's run fails when its count is not the one
+// the engine's own boxes give, so that a wrong loop is never the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,33 @@
     session.harness().runFrame();
 }
 
+// The items among the layer's children. The layer has other children with tags past the last
+// item's (the effects node), so both ends of the range count.
+std::vector<const engine::Node*> itemsOf(const GameScene* layer) {
+    std::vector<const engine::Node*> items;
+    for (const engine::Node* child : layer->children()) {
+        if (child->tag() >= GameScene::kFirstItemTag && child->tag() <= GameScene::kLastItemTag)
+            items.push_back(child);
+    }
+    return items;
+}
+
+// How many of the layer's items lie under the tap, by the engine's own boxes.
+int itemsUnderTap(const GameScene* layer) {
+    const engine::Vec2 local = layer->convertToNodeSpace(kTap);
+    int under = 0;
+    for (const engine::Node* item : itemsOf(layer)) {
+        under += item->boundingBox().containsPoint(local);
+    }
+    return under;
+}
+
 void engineTap(benchmark::State& state) {
     bench::GameSession session;
     prepare(session);
     GameScene* layer = bench::GameSession::playLayer();
     engine::Touch touch(0, kTap, 640);
-    size_t under = 0;
-    const engine::Vec2 local = layer->convertToNodeSpace(kTap);
-    for (engine::Node* child : layer->children()) {
-        under +=
-            child->tag() >= GameScene::kFirstItemTag && child->boundingBox().containsPoint(local);
-    }
-    state.counters["items_under_tap"] = static_cast<double>(under);
+    state.counters["items_under_tap"] = static_cast<double>(itemsUnderTap(layer));
     for (auto _ : state) {
         // A drag was seen: the tap is not judged a wrong one, so nothing changes.
         GameScene::scrolldetected = 1;
@@ -54,23 +71,25 @@
 void rawTap(benchmark::State& state) {
     std::vector<Box> boxes;
     engine::Affine toLayer;
+    // What the loop must find: the engine's count for the very items the boxes are made from.
+    int expected = 0;
     {
         bench::GameSession session;
         prepare(session);
         GameScene* layer = bench::GameSession::playLayer();
         toLayer = layer->worldToNodeTransform();
-        for (engine::Node* child : layer->children()) {
-            if (child->tag() < GameScene::kFirstItemTag || child->tag() > GameScene::kLastItemTag)
-                continue;
+        expected = itemsUnderTap(layer);
+        for (const engine::Node* child : itemsOf(layer)) {
             const engine::Size size = child->contentSize();
             boxes.push_back({child->positionX(), child->positionY(), size.width, size.height,
                              child->anchorPoint().x, child->anchorPoint().y, child->scaleX(),
                              child->scaleY(), child->rotation()});
         }
     }
+    int under = 0;  // the answer of the last pass, checked after the loop
     for (auto _ : state) {
         const engine::Vec2 p = toLayer.apply(kTap);
-        int under = 0;
+        under = 0;
         for (const Box& b : boxes) {
             const float r = b.degrees * 3.14159265f / 180;
             const float c = std::cos(r), s = std::sin(r);
@@ -87,6 +106,10 @@
         }
         benchmark::DoNotOptimize(under);
     }
+    state.counters["items_under_tap"] = static_cast<double>(under);
+    // A loop that gives another answer does not do the same test: its time is no reference.
+    if (under != expected)
+        state.SkipWithError("box loop and engine count different numbers of items under the tap");
 }
 
 }  // namespace
